The swatch tests check only the lenient section reader, which names swatches "%%" and cuts an oversized count when data is damaged. Painting documents have a stricter reader, ReadWrittenSwatchSection, which promises to take a section only as the writer makes it and to answer kErrInvalidFile otherwise. These tests do not check that promise, so a slip could let damaged documents through or reject good ones. Please cover it: whole sections, cut ones, ones with extra bytes or altered fields, a count whose size wraps 32 bits, and a memory shortage, with the old swatches kept after a failure.

The swatch section has two readers with opposite attitudes to damage. ReadSwatchSection mends what it can, while ReadWrittenSwatchSection promises to accept only the bytes that WriteSwatchSection produces. The tests in front of me feed sections to the first one. The second takes a byte pointer and a size and has its own error contract, and nothing in this suite exercises it.

That matters because the two are easy to confuse from the outside. On a whole section both return kNoErr and the same swatches, so if the strict reader quietly became as forgiving as the lenient one, no round trip would show it. Only damaged input separates them, and the suite already holds a good collection of damaged input that goes to one reader alone.

The contract I rely on is the one the program declares: a count of 1 or more, that many colours, the version 2 line, and that many names, each with its 0 unit, ending exactly where the bytes end. Anything else is kErrInvalidFile with the list unchanged. A record that cannot be made or kept gives kErrObjectCreation or kErrOutOfMemory instead. I should expect no more than this.

The first thing to pin is acceptance, because a reader that refuses everything would pass every refusal check. The test that builds the expected payload by hand is the right place, since those bytes are compared with the writer's output before they are read back. I read the same bytes with the strict reader and compare each colour and name with what the lenient reader delivered. The target list starts with one "old" swatch, so a count of 3 afterwards also shows that a successful strict read replaces the list and does not append.

The refusals all need the same steps: a list with one swatch, a strict read, kErrInvalidFile, and a list that still holds that swatch. I put these steps in one helper, ExpectRefused. It compares the record's address as well as its name, because a reader that cleared the list and rebuilt an equal swatch would still have broken the promise that the list is unchanged. A caller can add a SCOPED_TRACE where it has several inputs, so a failure inside the helper still says which section caused it.

The table of versions and cut sections is the cheapest gain. None of its rows is something the writer would make: they have no version line, a foreign one, one without its number, version 3 with blanks around it, too few colours, too few names, or a count of 0. The table therefore needs no extra column for the strict reader's answer; one call per row, once the section is complete, is enough.

The row with version 3 shows the contrast well. Its section has a count of 2, two colours, the line " \tVelmora Swatches v3 \r\n" and the names "a" and "b". Today the test establishes that the lenient reader accepts this and delivers both names, and it says nothing about the strict one. With the call in place, the same bytes also have to give kErrInvalidFile from ReadWrittenSwatchSection and leave the "old" swatch alone.

The wrapped count deserves the same treatment, and it is arguably more important for the strict reader. With a count of 0x40000002, 4 times the count plus 4 is 12 in 32-bit arithmetic, which is exactly where a valid version line lies in that section. The lenient reader looks for the colours first and runs out of data. A strict reader that computed the offset in 32 bits would find the line it expects and go on with an enormous count, so this input has to be refused.

Most of the existing rows alter several things at once or leave whole parts out, so they do not show that each part is checked separately. For that I want a section that is right in every respect and then spoiled in one place at a time. A small local builder takes the count, the version line and the names, and always writes two colours. The unaltered result is read first and must succeed, so a mistake in the builder cannot pass as a refusal.

The alterations are a count one too low and one too high, the version numbers 1, 3 and 20, a blank before or after the version line, and one name too few or too many. The count of 1 makes the second colour stand where the version line should begin, and the count of 3 makes the first two letters of the line pass for a colour. The blanks matter because trimming is right for the lenient reader and wrong here, and 20 catches a comparison that stops after the digit 2.

Length gets a sweep instead of a few chosen points. The good section has 4 bytes of count, 8 of colours, 40 of version line and 4 for each of the two names, 60 in all, so pieces of 1 to 59 bytes are each refused. This covers a cut within a field as well as one that falls neatly between two fields, including the end of the colours, where the lenient reader sees a version 1 section. A single byte behind the whole section must be refused too, because the contract says that the names end with the bytes.

I start the sweep at 1 on purpose. An empty vector may hand over a null pointer, and the contract does not say what a null pointer gives, so a check there would rest on a guess. The other sizes always pass real memory.

A memory shortage belongs next to the existing out-of-memory check, which already has a whole section and a list with an "old" swatch. I run the strict read under FailingAllocations on that same data. The contract allows two error codes, and which one appears probably depends on the allocation that fails first, so I do not fix one. I require that the answer is neither kNoErr nor kErrInvalidFile: the bytes are sound, and a document must not be called damaged because memory ran short. The list must again hold the same record.

An alternative would be to damage whole painting documents and open them, since that is where this reader is used. That would mix the section's rules with those of the document around it, and a refusal might come from either. Calling the reader directly keeps each failure tied to one cause. Whether the document tests already reach this reader still has to be checked, but it would not change what belongs here. The comment at the top of the file describes only one attitude to damage, so it also has to mention the strict reader.

@@ -4,7 +4,9 @@
  * is a header line followed by such a section. The helpers build expected bytes by hand, so the
  * writer is checked against the format and not just against the reader. The tests then feed whole,
  * cut and altered data back through memory streams, a line-reading stream and files. A failed read
- * has to leave the old swatches in place, while a successful one replaces them.
+ * has to leave the old swatches in place, while a successful one replaces them. Painting documents
+ * have a stricter reader, which takes a section only as the writer makes it: what the lenient one
+ * mends has to fail there.
  */
 #include "painting/document/CSwatchList.h"
 
@@ -79,6 +81,18 @@
 std::u16string NameOf(const CSwatchList& list, int32_t i)
 {
     return std::u16string(list[i]->mName.GetText());
+}
+
+// The strict reader has to call the section damaged and keep the very record the list held.
+void ExpectRefused(const Bytes& section)
+{
+    CSwatchList list;
+    AddSwatch(list, 0xFF123456, u"old");
+    CSwatchInfo* old = list[0];
+    EXPECT_EQ(ReadWrittenSwatchSection(list, section.data(), int64_t(section.size())), kErrInvalidFile);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], old);
+    EXPECT_EQ(NameOf(list, 0), u"old");
 }
 
 class CSwatchListTest : public ::testing::Test
@@ -129,6 +143,16 @@
     EXPECT_EQ(NameOf(back, 0), u"abc");
     EXPECT_EQ(NameOf(back, 1), u"%%");
     EXPECT_EQ(NameOf(back, 2), u"%%");
+
+    // The strict reader takes the same bytes and replaces what its list held.
+    CSwatchList strict;
+    AddSwatch(strict, 0xFF123456, u"old");
+    ASSERT_EQ(ReadWrittenSwatchSection(strict, expected.data(), int64_t(expected.size())), kNoErr);
+    ASSERT_EQ(strict.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(strict[i]->mColour.value, back[i]->mColour.value);
+        EXPECT_EQ(NameOf(strict, i), NameOf(back, i));
+    }
 }
 
 TEST_F(CSwatchListTest, EmptyListOrNoStreamWritesNothing)
@@ -193,6 +217,8 @@
         // the third become "%%".
         if (c.names.size() < c.expectedNames.size() && !c.names.empty())
             section.push_back('x'); // a name without its 0 unit
+        // The writer makes none of these rows, so the strict reader takes none of them.
+        ExpectRefused(section);
         CSwatchList list;
         // This swatch must be gone after the read, in the count 0 row too: a good read replaces
         // the list and does not append.
@@ -255,6 +281,9 @@
     EXPECT_EQ(list[1]->mColour.value, 0xFF000011u);
     EXPECT_EQ(NameOf(list, 0), u"%%");
     EXPECT_EQ(NameOf(list, 1), u"%%");
+    // A strict reader that took the size in 32 bits would find the version line in its place and
+    // go on with the huge count.
+    ExpectRefused(section);
 }
 
 TEST_F(CSwatchListTest, FailedReadKeepsTheOldList)
@@ -283,6 +312,71 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list[0], old);
     EXPECT_EQ(NameOf(list, 0), u"old");
+
+    // The strict reader fails as well, but must not call sound bytes damaged.
+    {
+        FailingAllocations failing;
+        err = ReadWrittenSwatchSection(list, section.data(), int64_t(section.size()));
+    }
+    EXPECT_NE(err, kNoErr);
+    EXPECT_NE(err, kErrInvalidFile);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], old);
+    EXPECT_EQ(NameOf(list, 0), u"old");
+}
+
+// The strict reader takes neither a piece of a section, nor one with bytes behind it, nor one
+// with a single field altered.
+TEST_F(CSwatchListTest, StrictReadTakesOnlyWhatTheWriterMakes)
+{
+    // Always two colours, whatever the count says.
+    auto build = [](uint32_t count, const std::u16string& versionLine,
+                    const std::vector<std::u16string>& names) {
+        Bytes section;
+        AppendU32(section, count);
+        AppendU32(section, 0xFF000010);
+        AppendU32(section, 0xFF000011);
+        AppendText(section, versionLine);
+        for (const std::u16string& name : names)
+            AppendText(section, name);
+        return section;
+    };
+    const std::u16string version = kVersion;
+    const Bytes whole = build(2, version + u"2", {u"a", u"b"});
+    // Unaltered it is taken, so the refusals below come from the alterations.
+    CSwatchList list;
+    ASSERT_EQ(ReadWrittenSwatchSection(list, whole.data(), int64_t(whole.size())), kNoErr);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(NameOf(list, 1), u"b");
+
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a byte behind the names", longer},
+        {"count one too low", build(1, version + u"2", {u"a", u"b"})},
+        {"count one too high", build(3, version + u"2", {u"a", u"b"})},
+        {"version 1 with a line", build(2, version + u"1", {u"a", u"b"})},
+        {"version 3", build(2, version + u"3", {u"a", u"b"})},
+        {"version 20", build(2, version + u"20", {u"a", u"b"})},
+        {"blank before the version line", build(2, u" " + version + u"2", {u"a", u"b"})},
+        {"blank after the version line", build(2, version + u"2 ", {u"a", u"b"})},
+        {"a name too few", build(2, version + u"2", {u"a"})},
+        {"a name too many", build(2, version + u"2", {u"a", u"b", u"c"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+    }
 }
 
 TEST_F(CSwatchListTest, SwatchFileRoundTripsThroughADurableSave)
